When a component is removed or destroyed while its game object is activating, deactivating, delivering a message or announcing a new set of supported messages, the component after the one being called can be silently passed over. It is then never awoken, deactivated or told, and which component loses out depends on the order of the list.

Removing a component in the middle of such a pass should not cost any remaining component its call, and none should be called twice because of the removal. This must also hold when passes nest. Components added during a pass should still be reached, as they are today.

The four passes concerned are the loops in Activate, Deactivate, UpdateSupportedMessages and SendMessageAny. Each one runs an index i from 0 to m_Component.size() and calls into a component at every step that does not skip its entry. The comments in Activate and SendMessageAny already admit that the called component may add or remove components, and they answer that by reading the count again on each step. That keeps the index inside the list, but it does not keep the index on the right entry.

The cause is how erasing works on a vector. When an entry goes, every entry behind it moves down by one, while the loop still increments i. If the erased entry is the one being visited, or one before it, the next unvisited entry slides into a position the loop has already passed. Re-reading the size only makes the loop stop in time; it cannot tell that the positions have shifted.

Take a list of T, A, B, C at indices 0 to 3, and let A remove itself while it handles a message. In the present loop i is 1 during the call. Afterwards the list is T, B, C, i becomes 2 and C is called, so B at index 1 never gets the message. If instead B, at index 2, destroys A, the list is again T, B, C, i becomes 3, the size is 3, and the loop ends without reaching C.

In Activate this matters more than a lost message, because the skipped component never receives its AwakeObject call although the game object counts as active. In Deactivate the skipped component keeps running state that it should have released. Neither case reports anything, and the victim is simply whoever comes next in the list, so the fault would be hard to trace back to the removal.

One way out is to copy the list before the pass. I decide against it. The present loops reach components that are appended during the pass, and a copy taken at the start would lose them. A copy would also cost an allocation for every message sent, and it would need a second check that each copied component still exists when its turn comes.

Another way is to look up the visited entry again after each call and continue behind it. That fails in exactly the case that matters most: when the visited component has removed itself, there is no entry left to find, and the search cannot say how many earlier entries went with it.

So I let the pass hold a position that the erasing code can correct. ComponentWalk stores a reference to the container and m_Next, the index of the entry to visit next. Next returns the entry at that index and advances first, so during a call m_Next is one past the entry being visited. DidEraseEntry then needs a single comparison: if the erased index is less than m_Next, m_Next goes down by one.

With the same list and A removing itself, m_Next is 2 during A's call. The erased index 1 is less than 2, so m_Next becomes 1, and the next entry is B, followed by C. When B destroys A, m_Next is 3, drops to 2, and C at index 2 is visited. If A removes C instead, index 3 is not less than 2, so m_Next stays and B is next. In none of these cases is a component visited a second time, because m_Next moves back only when an entry in front of it has gone.

Passes nest, since a receiver may send a message to the same game object. A single current position would therefore not be enough. Each ComponentWalk links itself to the one that was running before it, and its destructor restores that link, so early exits from a function are handled as well. The erasing code goes through the whole chain and adjusts the walks whose container is the one being changed; walks over other game objects are left alone. I keep the chain per thread, because objects in this engine are probably also handled on a loading thread, and a shared chain would then mix unrelated passes.

The chain lives beside the functions that use it and not in the game object itself. A member would have to be declared in the class and would make every game object larger for something that matters only during a pass. The cost per pass is setting up three fields and restoring one pointer, which is small next to calling into components. A removal outside any pass finds an empty chain and does nothing more.

The removal side has three entrances. RemoveComponentAtIndex erases one entry, so it reports that index before UpdateSupportedMessages starts its own pass. ForgetComponent is what a component calls on its game object when it leaves by itself, and it may take out several entries that name the same component. It currently uses std::remove_if, which says nothing about which indices went, so I make it erase entry by entry with the same test: the address for a resolved reference, the instance ID for an unresolved one. UpdateSupportedMessages still runs only when something was taken out.

DetachComponents empties the whole list by swapping it away. That is the same as erasing every entry, so every walk over that list goes back to 0. If the list stays empty, the walk ends at once. If components are added afterwards, the walk finds them from the first one on, whereas a stale index would jump over some. The repair after loading also drops entries, but probably no pass over the same game object is running around it; that remains to be confirmed.

Two details must stay as they are. Next compares with the current size, so an appended component is still reached. In SendMessageAny the class ID is still tested through HasMessageCallback before the reference is resolved, so a component whose class does not handle the message is not loaded for its sake. That is why this loop uses Next directly, while the other three use NextComponent, which resolves each entry and passes over those that give null, just as the present loops do. The class ID is copied out of the entry before any call, because the entry pointer is good only until the list changes.

A test should build a game object with several components whose handlers record their calls, then let one remove itself, an earlier one and a later one, and check that each remaining component is called exactly once. The same cases belong to Activate, Deactivate and SupportedMessagesDidChange. One more test should send a nested message whose receiver removes a component and check that the outer pass also continues with the right one. A last one should append a component from a handler and check that it is still reached.

@@ -53,6 +53,77 @@
         forwarders.resize(needed);
     return forwarders[classID];
 }
+
+// A walk over a game object's component list that keeps its place when the
+// component being called takes entries out of the list: the entries behind a
+// removed one move down, and the walk moves with them, so that none is passed
+// over. Entries appended during the walk are visited too.
+// Walks nest (a receiver may send a message of its own), so the running ones
+// form a chain, one per thread, which the code that takes entries out tells.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(GameObject::Container& components)
+        : m_Components(components)
+        , m_Next(0)
+        , m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~ComponentWalk() { ms_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry, or null at the end of the list as it stands now. The
+    // pointer is good only until the list changes.
+    GameObject::ComponentPair* Next()
+    {
+        if (m_Next >= m_Components.size())
+            return nullptr;
+        return &m_Components[m_Next++];
+    }
+
+    // The component of the next entry that resolves to one, or null at the end.
+    Component* NextComponent()
+    {
+        while (GameObject::ComponentPair* entry = Next())
+        {
+            if (Component* component = entry->second.Get())
+                return component;
+        }
+        return nullptr;
+    }
+
+    // To be called after the entry at the index was erased from the list.
+    static void DidEraseEntry(const GameObject::Container& components, size_t index)
+    {
+        for (ComponentWalk* walk = ms_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (&walk->m_Components == &components && index < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+    // To be called after all entries were taken out of the list at once.
+    static void DidEmptyList(const GameObject::Container& components)
+    {
+        for (ComponentWalk* walk = ms_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (&walk->m_Components == &components)
+                walk->m_Next = 0;
+        }
+    }
+
+private:
+    static thread_local ComponentWalk* ms_Innermost;
+
+    GameObject::Container& m_Components;
+    // One past the entry being visited.
+    size_t m_Next;
+    ComponentWalk* m_Outer;
+};
+
+thread_local ComponentWalk* ComponentWalk::ms_Innermost = nullptr;
 
 // The ID of a message of the message table, or -1. A notification message
 // carries an ID of the notification numbering, which must never be read as
@@ -103,6 +174,7 @@
 {
     Container entries(m_Component.get_allocator());
     entries.swap(m_Component);
+    ComponentWalk::DidEmptyList(m_Component);
     for (ComponentPair& entry : entries)
     {
         Component* component =
@@ -173,6 +245,7 @@
         return;
     Component* component = m_Component[index].second.Get();
     EraseComponentEntry(index);
+    ComponentWalk::DidEraseEntry(m_Component, size_t(index));
     if (component)
         component->m_GameObject = LazyPtr<GameObject>();
     UpdateSupportedMessages();
@@ -182,14 +255,23 @@
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(&component);
     const int instanceID = component.GetInstanceID();
-    const size_t before = m_Component.size();
-    m_Component.erase(std::remove_if(m_Component.begin(), m_Component.end(),
-                                     [address, instanceID](const ComponentPair& entry) {
-                                         return entry.second.IsResolved() ? entry.second.GetWord() == address
-                                                                          : entry.second.GetInstanceID() == instanceID;
-                                     }),
-                      m_Component.end());
-    if (m_Component.size() != before)
+    bool forgotten = false;
+    for (size_t i = 0; i < m_Component.size();)
+    {
+        const LazyPtr<Component>& reference = m_Component[i].second;
+        const bool namesComponent =
+            reference.IsResolved() ? reference.GetWord() == address : reference.GetInstanceID() == instanceID;
+        if (!namesComponent)
+        {
+            ++i;
+            continue;
+        }
+        // One entry at a time, so that the running walks can follow.
+        EraseComponentEntry(int(i));
+        ComponentWalk::DidEraseEntry(m_Component, i);
+        forgotten = true;
+    }
+    if (forgotten)
         UpdateSupportedMessages();
 }
 
@@ -237,12 +319,10 @@
     if (m_IsActive)
         return;
     m_IsActive = true;
-    // A component's awake may add or remove components: the count is read each step.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = m_Component[i].second.Get();
-        if (!component)
-            continue;
+    // A component's awake may add or remove components: the walk keeps its place.
+    ComponentWalk walk(m_Component);
+    while (Component* component = walk.NextComponent())
+    {
         component->m_GameObject = LazyPtr<GameObject>(this);
         component->AwakeObject(kActivateAwakeFromLoad);
     }
@@ -254,11 +334,10 @@
     if (!m_IsActive)
         return;
     m_IsActive = false;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second.Get())
-            component->Deactivate(mode);
-    }
+    // A component may remove itself or others as it is deactivated.
+    ComponentWalk walk(m_Component);
+    while (Component* component = walk.NextComponent())
+        component->Deactivate(mode);
     m_ActiveGONode.RemoveFromList();
 }
 
@@ -413,24 +492,24 @@
     m_SupportedMessages = CalculateSupportedMessages();
     if (m_SupportedMessages == old)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second.Get())
-            component->SupportedMessagesDidChange(m_SupportedMessages);
-    }
+    // A removal in here updates the mask again: the member is read at each call.
+    ComponentWalk walk(m_Component);
+    while (Component* component = walk.NextComponent())
+        component->SupportedMessagesDidChange(m_SupportedMessages);
 }
 
 void GameObject::SendMessageAny(const MessageIdentifier& message, MessageData& data)
 {
     const MessageHandler& handler = GetMessageHandler();
     const int messageID = TableMessageID(message);
-    // A receiver may add or remove components: the count is read again after each delivery.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int classID = m_Component[i].first;
+    // A receiver may add or remove components: the walk keeps its place.
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* entry = walk.Next())
+    {
+        const int classID = entry->first;
         if (!handler.HasMessageCallback(classID, messageID))
             continue;
-        if (Component* component = m_Component[i].second.Get())
+        if (Component* component = entry->second.Get())
             handler.HandleMessage(component, classID, messageID, data);
     }
 }
